The test that stops a server before Run can fail for a reason unrelated to what it checks. It picks free TCP and UDP ports and creates the server on them once. If another process takes one of them in between, creation fails and so does the test. Losing a port this way should not fail the test at once. Other creation errors must still fail it immediately.

StopBeforeRunDeletesTheReceiversAndRunReturnsAtOnce asks zulclient::FreePort for a TCP port and a UDP port and passes both to QVZULSRV::CreateZulServer in a single try. FreePort binds a socket to port 0, reads the number back and releases the socket, so the port is only known to have been free a moment ago. Until the server binds it, any other process may take it. Nothing in the test catches the resulting exception, so it leaves the test body and is reported as a failure, although neither Stop nor Run has been called yet.

The header that declares FreePort says that callers retry, and RunningServer does so for the other end-to-end tests. I cannot simply use RunningServer here, because its constructor starts Run on a thread, while this test needs a server that has been created but not run. Giving RunningServer a mode without the loop would change a helper that other tests share, for the sake of one case. A small fixture member that only creates the server, with the same retry rule, keeps the matter inside this test class and leaves the test body about Stop and Run.

The rule has to be narrow. A retry that accepted every std::exception would also repeat argument errors and the 1193 refusal, and would delay or blur a real defect. I therefore retry only when the text of the exception starts with "bind", which is the same test that RunningServer applies. A HostError text starts with "QVSTD error", so it passes out on the first try. The number of tries is limited as well: attempt counts from 0 and the exception is rethrown at attempt 10, so a machine where binding never works still fails after eleven tries instead of looping.

Suppose FreePort gives TCP port 40000 and another process binds it before the server does. Today CreateZulServer throws its bind error and the test fails there. With the retry, attempt 0 ends in the handler, attempt 1 asks FreePort for both ports again, and the test goes on to Stop once creation succeeds. Suppose instead that FreePort itself fails and returns 0 for the TCP port. Then CreateZulServer raises the HostError with code 87 for nTcpPort. That fails the test today, and it still does on the first try, because the text does not start with "bind".

Trying again is only sound if a failed creation leaves no server behind, since otherwise the second try would meet 1193. RunningServer already depends on that. Messages traced by a failed try stay in tracer, but the checks after Stop look for texts that begin with "ZulServer::Stop:", which a failed creation probably does not produce. Those checks stay as they are, and so does the join that shows that Run returns. The race itself cannot be provoked reliably from a test, so I add no separate case for it.

@@ -40,6 +40,25 @@
       EXPECT_EQ(e.module(), "QVSTD");
       EXPECT_EQ(e.code(), code);
       EXPECT_EQ(e.expression(), expression);
+    }
+  }
+
+  // Creates a server on free ports without running it, for tests that RunningServer does not suit
+  // because it starts Run at once. FreePort releases a port before the server binds it, so another
+  // process may take it in between: a failed bind is tried again with new ports, by the same rule
+  // as in RunningServer. Any other error passes out at once, and so does the eleventh failed bind.
+  void CreateServerOnFreePorts() {
+    for (int attempt = 0;; ++attempt) {
+      const int tcpPort = zulclient::FreePort(SOCK_STREAM);
+      const int udpPort = zulclient::FreePort(SOCK_DGRAM);
+      try {
+        QVZULSRV::CreateZulServer(tcpPort, udpPort, &host);
+        return;
+      } catch (const std::exception& e) {
+        // A HostError starts with its module, so a refused argument or a second server is never
+        // taken for a lost port.
+        if (std::string(e.what()).compare(0, 4, "bind") != 0 || attempt == 10) throw;
+      }
     }
   }
 
@@ -129,8 +148,8 @@
 }
 
 TEST_F(EndToEndLifecycle, StopBeforeRunDeletesTheReceiversAndRunReturnsAtOnce) {
-  const unsigned short port = zulclient::FreePort(SOCK_STREAM);
-  QVZULSRV::CreateZulServer(port, zulclient::FreePort(SOCK_DGRAM), &host);
+  // Both receivers must exist, so the server gets a UDP port as well.
+  CreateServerOnFreePorts();
   QVZULSRV::Stop();
   // Run has not been called, so there is no loop to wait for and Stop goes straight to deleting
   // the receivers.
